The language server tests close a document in just one situation: a file that no other open file includes, whose diagnostics are then cleared. Closing also matters when files depend on each other. The tests should cover closing a main file while the file it includes stays open, and closing an included file while the main file stays open, both with and without a copy on disk. They should also show that unsaved text takes precedence over the disk while a document is open. Otherwise an editor could go on showing stale errors without a test failing.

The existing close check sends `textDocument/didClose` for `INC` after giving it one diagnostic, and expects the list for `INC` to become an empty array. That proves that a file leaving the runs has its list cleared. It says nothing about the files that remain, although closing a document can change which file is assembled as a main file and where an included file's text comes from.

Both effects follow from how the server describes itself. Without a main file setting, every open file that no other file includes is a main file, and a source is read from the open document if there is one, otherwise from disk. So closing a main file should turn its open include into a main file, and closing an include should send the main file's run back to the disk.

The disk test already has most of what I need for the second effect. It writes `inc.s` into a real folder, rewrites it with a NOP, and sends a `workspace/didChangeWatchedFiles` notice to make the server look again. Its comment says that `inc.s` is not opened as a document, which is the very case I want to vary. I therefore extend this test instead of building a second temporary folder with the same setup and clean-up, and I reword the comment so that it speaks of the times when no open document holds the file.

Both notifications are currently spelled out as nested JSON where they are used. With several more closes and one more disk notice, that nesting would hide the sequence of events that the tests are about. `Session` already plays the editor and has `open` and `change`, so `close` belongs beside them, and `file_event` does the same for the disk notice. The explanation of types 2 and 3 moves to `file_event`, and the JSON sent for the existing checks keeps its shape.

For the first effect I want a source whose diagnostics depend on who includes it. The text `    MOVEA SIZE, R0, R5` in `INC` serves well: assembled by itself it has an unknown identifier, while under a `MAIN` that defines SIZE before the `!INCLUDE` it has none. A file with a fixed error such as FOO would give the same list in both situations, and so could not tell whether the run had really changed.

Traced through the new test, `INC` starts with one diagnostic when it is opened alone. Opening `MAIN` with `!CONST SIZE, 20`, the `!INCLUDE` and a FOO line empties the list for `INC` and puts one diagnostic on `MAIN`. Closing `MAIN` must then empty its own list and bring "Unknown identifier" back to `INC`, at characters 10 to 14 of line 0: four blanks and the six characters of "MOVEA " come before the four letters of SIZE.

The same test then closes the two files the other way round. `MAIN` is opened again, this time without the FOO line, and `INC` is closed. The folder in the URIs is not meant to exist, so nothing can replace the document, and the failure should appear in `MAIN` at the file name between the quotes, characters 10 to 15 of line 1. I leave FOO out here because I don't want the count of one to depend on whether assembly goes on after a failed inclusion.

In the disk test the unsaved text and the file must differ visibly. The document holds a NOP and then FOO, so its error is on line 1 at characters 4 to 7. The disk gets `    NOPP R1`, whose error would be on line 0 at characters 4 to 8. After the disk notice, the expected diagnostic is still FOO on line 1. If the server took the disk text at that point, both the message and the range would be wrong.

Before closing `inc.s` I replace its unsaved text with a plain NOP, which empties the list. The NOPP diagnostic that follows the close can then come only from the file on disk, and only from its latest content, because the earlier disk text was a NOP with no error. Under the present checks, a server that kept using the closed document's text for an included file would pass unnoticed, since `inc.s` is never opened in that test.

The fatal assertions need some care in the disk test, because it restores the current folder and deletes the temporary one at its end. I put the repeated check into a lambda, `expect_one`, where a failing `ASSERT_EQ` returns from the lambda alone. The test then goes on to its clean-up, and the range and message are still not looked up in a list of the wrong length. The new test in the nonexistent folder has nothing to clean up, so it can use plain fatal assertions.

Comparing with `json::array()` matters wherever a list is meant to be cleared, since a size of 0 would also accept a list that was never published. In the new checks each such list either held a diagnostic earlier in the same session or has already been published as empty. The comparison therefore doesn't require the server to send an empty list for a file that never had an error, or to send an unchanged list a second time.

The existing checks stay as they are, including the deletion of `inc.s` and the later failure in the main file. The deletion still happens while the document is closed, because the new steps finish with `close` before `fs::remove`. I leave one variant out: opening a document for an include that has already failed. It depends on which runs the server repeats when a file is opened, and that still has to be checked in the server before a test pins it down.

@@ -92,6 +92,16 @@
         json params = {{"textDocument", {{"uri", uri}, {"version", ++version_}}}};
         params["contentChanges"] = json::array({{{"text", text}}});
         return notify("textDocument/didChange", std::move(params));
+    }
+    // From here on a run that still includes the file has to take it from disk.
+    std::vector<json> close(const std::string& uri) {
+        return notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    }
+    // The editor's notice about a file on disk, which makes the server look there again: type 2
+    // stands for a changed file and type 3 for a deleted one.
+    std::vector<json> file_event(const std::string& uri, int type) {
+        return notify("workspace/didChangeWatchedFiles",
+                      {{"changes", {{{"uri", uri}, {"type", type}}}}});
     }
     // Lines and characters count from zero, as in the protocol. Only the result is returned, and
     // an error answer has none and comes back as null, so a test that wants the error code calls
@@ -314,7 +324,36 @@
     // Gives inc.s a diagnostic again, so that the empty list after closing it can only come from
     // the closing.
     EXPECT_EQ(session.diagnostics(INC).size(), 1u);
-    session.notify("textDocument/didClose", {{"textDocument", {{"uri", INC}}}});
+    session.close(INC);
+    EXPECT_EQ(session.diagnostics(INC), json::array());
+}
+
+TEST(Server, ClosingAFileChangesTheRunsOfTheOthers) {
+    Session session;
+    session.initialize();
+    // SIZE is defined in main.s alone, so the list of inc.s tells which run it is part of.
+    session.open(INC, "    MOVEA SIZE, R0, R5\n");
+    EXPECT_EQ(session.diagnostics(INC).size(), 1u);
+    session.open(MAIN, "!CONST SIZE, 20\n!INCLUDE \"inc.s\"\n    FOO\n");
+    EXPECT_EQ(session.diagnostics(INC), json::array());
+    EXPECT_EQ(session.diagnostics(MAIN).size(), 1u);
+
+    // Without main.s, inc.s is a main file again and has lost the definition.
+    session.close(MAIN);
+    EXPECT_EQ(session.diagnostics(MAIN), json::array());
+    const json inc = session.diagnostics(INC);
+    ASSERT_EQ(inc.size(), 1u) << inc;
+    EXPECT_EQ(inc[0]["message"], "Unknown identifier");
+    EXPECT_EQ(inc[0]["range"], range(0, 10, 14));
+
+    // The other way round: main.s stays open, and no file on disk can take the place of inc.s.
+    session.open(MAIN, "!CONST SIZE, 20\n!INCLUDE \"inc.s\"\n");
+    EXPECT_EQ(session.diagnostics(INC), json::array());
+    session.close(INC);
+    const json main = session.diagnostics(MAIN);
+    ASSERT_EQ(main.size(), 1u) << main;
+    EXPECT_EQ(main[0]["message"], "Can't open inc.s for inclusion");
+    EXPECT_EQ(main[0]["range"], range(1, 10, 15));
     EXPECT_EQ(session.diagnostics(INC), json::array());
 }
 
@@ -363,7 +402,7 @@
 
 TEST(Server, ReadsIncludedFilesFromDiskAgainWhenTheyChangeOrVanish) {
     namespace fs = std::filesystem;
-    // A real folder is needed here: inc.s is not opened as a document, so the server has to read
+    // A real folder is needed here: while no open document holds inc.s, the server has to read
     // it from disk.
     const fs::path folder = fs::temp_directory_path() / "quendrix-lsp-disk-test";
     const fs::path current = fs::current_path(); // the server moves into its include folder
@@ -387,13 +426,30 @@
     EXPECT_EQ(session.diagnostics(inc)[0]["message"], "Unknown instruction or directive FOO");
 
     write("    NOP\n");
-    // The editor's notice is what makes the server look at the disk again; type 2 stands for a
-    // changed file and type 3, further down, for a deleted one.
-    session.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", inc}, {"type", 2}}}}});
+    session.file_event(inc, 2);
     EXPECT_EQ(session.diagnostics(inc), json::array());
 
+    // The fatal assertion leaves only the lambda, so the test still gets to its clean-up.
+    auto expect_one = [&](const char* message, const json& where) {
+        const json shown = session.diagnostics(inc);
+        ASSERT_EQ(shown.size(), 1u) << shown;
+        EXPECT_EQ(shown[0]["message"], message);
+        EXPECT_EQ(shown[0]["range"], where);
+    };
+    // An open document goes before its file, even when the file changes in the meantime.
+    session.open(inc, "    NOP\n    FOO\n");
+    expect_one("Unknown instruction or directive FOO", range(1, 4, 7));
+    write("    NOPP R1\n");
+    session.file_event(inc, 2);
+    expect_one("Unknown instruction or directive FOO", range(1, 4, 7));
+    // The list is emptied first, so that the diagnostic after closing can only come from the disk.
+    session.change(inc, "    NOP\n");
+    EXPECT_EQ(session.diagnostics(inc), json::array());
+    session.close(inc);
+    expect_one("Unknown instruction or directive NOPP", range(0, 4, 8));
+
     fs::remove(folder / "inc.s");
-    session.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", inc}, {"type", 3}}}}});
+    session.file_event(inc, 3);
     // The failure now belongs to the !INCLUDE line, so it moves to main.s, and the list of inc.s
     // must be emptied or the editor would go on showing an old one.
     ASSERT_EQ(session.diagnostics(main).size(), 1u);
